When a row's field is a plain container widget with the real control laid out inside it, the row label becomes the buddy of the container. The control gets no name from the row, and the label's shortcut cannot reach it. A separator line is also taken for a control. We want the label to belong to the first real control, including one inside a container, and a screen reader to have the row's name for that control. A name, button text or closer label that it already has must win. Separators, and containers without any control, should not count as controls.

FirstControl decides what a row label names, and for a widget item its only question is whether the widget is a QLabel. Everything else is returned as it stands. That is right for a spin box, but wrong for a bare QWidget that exists only to hold a QHBoxLayout, and wrong for a QFrame drawn as a line. In both cases BuddyLabel ties the label to something that the user cannot operate, while the control that needs the name gets nothing.

Take a form row with the label "Border &width:" whose field is a plain QWidget laying out a QSpinBox and a QSlider. Today FirstControl returns the QWidget, so the label's buddy is the container and the spin box has an empty accessibleName. The mnemonic is dead too, because QLabel passes focus to its buddy only if the buddy's focus policy allows it, and a plain QWidget has Qt::NoFocus. With the new rule the buddy is the spin box, its accessibleName is "Border width", and the shortcut lands on it. The slider is left alone, just as a second control in a nested layout is left alone today.

The test for a container needs care, because some real controls have a layout of their own. I treat a widget as a control if its focus policy is anything but Qt::NoFocus, or if it has no layout. The second half keeps mouse-only widgets such as a painted swatch where they are today. Only an unfocusable widget with a layout is searched, and the search goes through the same recursive function with the same depth limit. Listing known control classes instead would miss every custom widget in the program.

If that search finds nothing, the container is not a control, and FirstControl returns nullptr for it. I considered falling back to the container itself, but then a small readout made of labels would hide a spin box that follows it in the same layout. The cost is that a label whose field holds only labels, or an empty container that is filled later, no longer gets a buddy. That seems right, since there is nothing there to operate.

Setting the buddy is not enough once the control sits inside a container. Qt's accessibility code looks for a widget's label among the children of the same parent, so a label outside the container is not found. When the two parents differ, I therefore also give the control a name of its own from NameOfLabel, which already removes the ampersand and the trailing colon. When the parents are the same, the buddy alone does the job and I set no text. The text is a copy, so a label that changes later does not update it; I accept that for row captions, which probably stay fixed.

An explicit accessibleName hides every other source, so it must not replace something better. FontRow and BoxGrid compose their own names from captions and headers, and those have to survive. A QCheckBox with the text "Visible" in a container beside "Border:" must still be read as "Visible": it becomes the label's buddy, but its accessibleName stays empty. IsNamed covers these two cases, and also a sibling label that already has the control as its buddy.

That last case depends on order. If a container has its own form with a row "W:", the spin box in that row should be named by "W:" and not by the outer "Size:". BuddyRowLabels handles Root first today, and BuddyRowsOf visits nested layouts last, so the outer label would write its name before the inner one had claimed the control. I turn both around: the result of findChildren, which lists parents before their descendants, is walked backwards, Root comes last, and nested layouts are handled before their own layout's rows. Each label takes its buddy from its own row, so the order matters only for the copied names.

The signature of BuddyRowLabels is unchanged, and MainWindow calls it on its property pages as before. Calling it twice is harmless, because a label that has a buddy is skipped before any name is written.

Tests should pin down the container row with its buddy and the name "Border width", and a field layout where a QFrame::VLine precedes the spin box. They should also check that a preset accessibleName and the checkbox text survive, that the inner "W:" wins over "Size:", and that a container of labels yields no buddy. A plain row with the control directly beside its label should keep an empty accessibleName.

@@ -1,7 +1,9 @@
 // Labels as the names of the controls beside them.
 #include "app/core/AccessibleNames.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -13,23 +15,54 @@
 
 namespace {
 
-// The first widget that is not a label in a layout item (a widget or a nested layout).
+// A widget that is only there to be seen: a label or a separator line.
+bool IsDecoration(const QWidget* Widget) {
+    if (qobject_cast<const QLabel*>(Widget)) return true;
+    auto* frame = qobject_cast<const QFrame*>(Widget);
+    return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+}
+
+// The first control in a layout item (a widget or a nested layout), looking into containers.
 QWidget* FirstControl(QLayoutItem* Item, int Depth = 0) {
     if (!Item || Depth > 8) return nullptr;
-    if (QWidget* w = Item->widget()) return qobject_cast<QLabel*>(w) ? nullptr : w;
+    if (QWidget* w = Item->widget()) {
+        if (IsDecoration(w)) return nullptr;
+        // A widget that takes no focus but lays out others is their container, not a control.
+        if (w->focusPolicy() != Qt::NoFocus || !w->layout()) return w;
+        return FirstControl(w->layout(), Depth + 1);
+    }
     if (QLayout* l = Item->layout())
         for (int i = 0; i < l->count(); ++i)
             if (QWidget* w = FirstControl(l->itemAt(i), Depth + 1)) return w;
     return nullptr;
 }
 
+// Whether a control has a name already: its own, its text, or a label beside it.
+bool IsNamed(const QWidget* Control) {
+    if (!Control->accessibleName().isEmpty()) return true;
+    auto* button = qobject_cast<const QAbstractButton*>(Control);
+    if (button && !button->text().isEmpty()) return true;
+    const auto siblings = Control->parentWidget()->findChildren<QLabel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : siblings)
+        if (label->buddy() == Control) return true;
+    return false;
+}
+
 void BuddyLabel(QLayoutItem* LabelItem, QWidget* Control) {
     auto* label = LabelItem ? qobject_cast<QLabel*>(LabelItem->widget()) : nullptr;
-    if (label && Control && !label->buddy()) label->setBuddy(Control);
+    if (!label || !Control || label->buddy()) return;
+    label->setBuddy(Control);
+    // Qt seeks a control's label among its siblings only: one in a container needs its own name.
+    if (Control->parentWidget() != label->parentWidget() && !IsNamed(Control))
+        Control->setAccessibleName(NameOfLabel(label->text()));
 }
 
 void BuddyRowsOf(QLayout* Layout, int Depth) {
     if (!Layout || Depth > 8) return;
+    // Nested rows first: the label closest to a control names it.
+    for (int i = 0; i < Layout->count(); ++i)
+        BuddyRowsOf(Layout->itemAt(i)->layout(), Depth + 1);
     if (auto* form = qobject_cast<QFormLayout*>(Layout)) {
         for (int r = 0; r < form->rowCount(); ++r)
             BuddyLabel(form->itemAt(r, QFormLayout::LabelRole),
@@ -55,16 +88,16 @@
             BuddyLabel(grid->itemAt(i), control);
         }
     }
-    for (int i = 0; i < Layout->count(); ++i)
-        BuddyRowsOf(Layout->itemAt(i)->layout(), Depth + 1);
 }
 
 } // namespace
 
 void BuddyRowLabels(QWidget* Root) {
+    // Parents are listed before their children; backwards, the innermost rows come first.
+    const auto widgets = Root->findChildren<QWidget*>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
+        BuddyRowsOf((*it)->layout(), 0);
     BuddyRowsOf(Root->layout(), 0);
-    for (QWidget* w : Root->findChildren<QWidget*>())
-        BuddyRowsOf(w->layout(), 0);
 }
 
 QString NameOfLabel(const QString& LabelText) {
